Several tests of the attribute arguments check less than they claim. The named-level test promises call-site spans, but it compares only the text of the five levels while the builder already stands at the call site. The default target and the enclosing warning braces have their closing spans unchecked. The deep-copy test confirms just one of its three changes, and it leaves out `follows_from` and the level paths of `err` and `ret`. The token output and the copies should be pinned as these tests describe them, so that a misplaced span or a shared tree makes them fail.

The weakness is in the logic of the tests, not in the engine. A few checks hold whether or not the property they stand for holds. That is worse than a missing test, because the test name and the comments tell a maintainer that the property is covered. I want each of these checks to fail when its property breaks, and I want to do that without changing what the engine is expected to produce.

The clearest case is `CopiesAreDeep`. It changes the first token of three trees in the copy, namely `parent`, the value of a field and the path of the level, and then checks that the original still reads `a . b`, `y . z` and `lvl :: L`. Its own comment says that an unchanged original proves nothing unless the change took effect in the copy. However, it confirms that for `copy.parent` alone, which reads `changed . b`.

For the other two trees the proof is therefore incomplete. Suppose the change to the field value landed on a token that is not printed. The original would still give `y . z`, the check would pass, and nobody would learn whether the two values are separate. The same holds for the level path. The remedy is to look at both records after every change.

The record also holds more trees than those three. `follows_from` is an optional `Node` just like `parent`, and `EventArgs` carries an optional `Level`, so `err` and `ret` can each have a path of their own. If the copy shared one of these, the present test would not notice, because its source text does not contain them. I extend the source to `follows_from = c.d`, `err(level = er::M)` and `ret(level = rt::N)`.

With six trees, separate `canon` comparisons for each side become long and easy to leave incomplete, which is how the present gap looks to have arisen. `render` already turns a whole record into one line, so I compare that line instead. It contains the four texts that the test compares today, so none of those checks is lost. A tree that goes missing also shows up as a difference in the line.

For the new source, the original renders as `level=path(lvl :: L) parent=a . b follows_from=c . d fields[x=y . z] err(level=path(er :: M)) ret(level=path(rt :: N))`. After the copy has been changed, the original must still give exactly this, while the copy gives `level=path(changed :: L) parent=changed . b follows_from=changed . d` and so on through `ret`. Under the present lines, only the `parent` part of that second text is ever checked.

The first comparison has to be fatal. The helper that changes the trees dereferences each optional directly, and it also dereferences the result of `first_token`, which is null for a tree without a token. Once the rendered text matches, the six trees are known to be present and each one begins with an identifier, so the dereferences are safe. The comment in `first_token` says that the test below dereferences its result, and that has to name the helper instead.

Copying also happens by assignment, and `Element` declares its own copy assignment next to its copy constructor. The two could differ, so I assign the original over the changed copy and expect the unchanged text back. After that I change the original and check that the copy keeps its text. This covers the assignment and the opposite direction of sharing with one record pair, and it needs no second source.

The level test has a different flaw. `NamedLevelsAreAbsoluteCompanionPathsAtTheCallSite` builds each of the five levels with `TokenBuilder b(kCallSite)` and compares only `canon`, which carries no spans. Even a comparison with spans would show little there, because a token that merely took the builder's span would be at the call site too. The comment after the loop states the actual rule: the tokens are at the call site even when the builder's own span is another one.

So the loop has to use a builder with a foreign span, and I take 7. The `SourceMap` in that test is empty, and it names an unknown id `#7` and the call site `cs`. If `WARN` took the builder's span, the present check would still see `:: vantel :: Level :: WARN` and pass. The new one expects `:@cs:@cs vantel@cs :@cs:@cs Level@cs :@cs:@cs WARN@cs` and would find `#7` in it. Both texts differ between the levels only in the last name, so the table needs to hold just that name.

The default target is compared through `canon_with_spans`, with `module_path@cs !@cs (@cs )` as the expected text. That text gives a group the position of its opening delimiter only, and the closing parenthesis stands there without one. A group has three spans, so two of them go unseen. I check `close` and the span of the whole group directly, after a fatal check that the third token really is a parenthesised group. `args.h` describes this output as standing at the call site, so the expectation follows from the declared behaviour.

The warning blocks have the same kind of gap. The comment says that the enclosing braces belong to the call site, yet only the whole span and `open` are compared, so `close` has to be added. Further down, a comment says that `:` stands alone and that `=` is a single punctuation character, but only the `:` at index 4 is checked. The `=` comes after the type `()`, at index 6, and it deserves the same two checks.

In the test with recorded error values, the span is compared for the first token of each block and for the opening brace. Everything inside the braces, such as the constant and its use, could carry another span without a failure. `collect_spans` already gathers every span of a tree, including all three of a group, so I run it over the three trees of each block and expect 6 for the first block and 8 for the second. The two existing comparisons stay, because they say more directly what went wrong.

I considered changing `canon_with_spans` so that it also prints the closing position, which would remove the delimiter gap at its root. It is a shared helper, though, and its output format is probably compared in other suites, so that would be a much wider change. What remains to be confirmed by running the suite is that the engine meets the stricter expectations. I expect that it does, since they restate what its headers and the comments in these tests already say.

@@ -328,20 +328,24 @@
 TEST(LevelTokens, NamedLevelsAreAbsoluteCompanionPathsAtTheCallSite) {
   const struct {
     LevelKind kind;
-    const char* text;
+    const char* name;
   } cases[] = {
-      {LevelKind::Trace, ":: vantel :: Level :: TRACE"}, {LevelKind::Debug, ":: vantel :: Level :: DEBUG"},
-      {LevelKind::Info, ":: vantel :: Level :: INFO"},   {LevelKind::Warn, ":: vantel :: Level :: WARN"},
-      {LevelKind::Error, ":: vantel :: Level :: ERROR"},
+      {LevelKind::Trace, "TRACE"}, {LevelKind::Debug, "DEBUG"}, {LevelKind::Info, "INFO"},
+      {LevelKind::Warn, "WARN"},   {LevelKind::Error, "ERROR"},
   };
   // Can stay empty, because the spans expected in this test are all the call site.
   SourceMap map;
   for (const auto& c : cases) {
     Level level;
     level.kind = c.kind;
-    TokenBuilder b(kCallSite);
+    // With a builder at the call site, a token that merely took the builder's span would pass. The
+    // map does not know span 7 and would show it as `#7`.
+    TokenBuilder b(7);
     level.to_tokens(b);
-    EXPECT_EQ(canon(b.finish()), c.text);
+    TokenStream tokens = b.finish();
+    EXPECT_EQ(canon(tokens), std::string(":: vantel :: Level :: ") + c.name);
+    EXPECT_EQ(canon_with_spans(tokens, map),
+              std::string(":@cs:@cs vantel@cs :@cs:@cs Level@cs :@cs:@cs ") + c.name + "@cs");
   }
   // Exactly nine tokens; each pair of colons joint; all at the call site, even
   // when the builder's own span is another one.
@@ -571,7 +575,13 @@
   SourceMap map;
   // Without a `target` argument the output is a call of `module_path!()`, which Rust expands to
   // the path of the module it is used in.
-  EXPECT_EQ(canon_with_spans(InstrumentArgs{}.target(), map), "module_path@cs !@cs (@cs )");
+  TokenStream fallback = InstrumentArgs{}.target();
+  EXPECT_EQ(canon_with_spans(fallback, map), "module_path@cs !@cs (@cs )");
+  // The text shows a group's opening span only, so the other two are compared here.
+  ASSERT_EQ(fallback.size(), 3u);
+  ASSERT_TRUE(fallback[2].is_group(Delim::Paren));
+  EXPECT_EQ(fallback[2].group->close, kCallSite);
+  EXPECT_EQ(fallback[2].span, kCallSite);
   for (const char* source : {"target = \"my::target\"", "target = t"}) {
     testing::Lexed lexed = lex_text(source);
     InstrumentArgs args = parse_instrument_args(lexed.tokens);
@@ -584,8 +594,8 @@
 // The first token element reachable from `node`, depth first.
 TokenTree* first_token(Node& node) {
   // Returns a pointer into the tree, so the caller can change the token in place. Child nodes
-  // without a token are passed over, and the result is null when the whole tree has none; the test
-  // below dereferences it directly and so needs trees with at least one token.
+  // without a token are passed over, and the result is null when the whole tree has none;
+  // change_trees dereferences it directly and so needs trees with at least one token.
   for (Element& e : node.elems) {
     if (e.is_token()) return &e.token;
     if (e.is_node()) {
@@ -595,22 +605,48 @@
   return nullptr;
 }
 
+// Changes the first token of each tree in the record. Every optional on the way is dereferenced
+// unchecked, so the record must have all six of them.
+void change_trees(InstrumentArgs& a) {
+  Node* const trees[] = {
+      &*a.parent,
+      &*a.follows_from,
+      &*a.fields->entries[0].value,
+      &*a.level_arg->path,
+      &*a.err_args->level->path,
+      &*a.ret_args->level->path,
+  };
+  for (Node* tree : trees) first_token(*tree)->text = "changed";
+}
+
 TEST(InstrumentArgsRecord, CopiesAreDeep) {
-  testing::Lexed lexed = lex_text("parent = a.b, fields(x = y.z), level = lvl::L");
+  testing::Lexed lexed = lex_text(
+      "parent = a.b, follows_from = c.d, fields(x = y.z), level = lvl::L, "
+      "err(level = er::M), ret(level = rt::N)");
+  const std::string unchanged =
+      "level=path(lvl :: L) parent=a . b follows_from=c . d fields[x=y . z] "
+      "err(level=path(er :: M)) ret(level=path(rt :: N))";
+  const std::string changed =
+      "level=path(changed :: L) parent=changed . b follows_from=changed . d fields[x=changed . z] "
+      "err(level=path(changed :: M)) ret(level=path(changed :: N))";
   InstrumentArgs original = parse_instrument_args(lexed.tokens);
+  // Fatal, because change_trees relies on every tree being there.
+  ASSERT_EQ(render(original, lexed.map), unchanged);
   InstrumentArgs copy = original;
-  // The expression of `parent`, the value of a field and the path of a level are separate trees
-  // inside the record. Each is changed in the copy, since sharing just one of them would let a
-  // change reach the original.
-  first_token(*copy.parent)->text = "changed";
-  first_token(*copy.fields->entries[0].value)->text = "changed";
-  first_token(*copy.level_arg->path)->text = "changed";
-  EXPECT_EQ(canon(*original.parent), "a . b");
-  EXPECT_EQ(canon(*original.fields->entries[0].value), "y . z");
-  EXPECT_EQ(canon(*original.level_arg->path), "lvl :: L");
-  // Confirms that the change took effect in the copy; otherwise the unchanged original would prove
-  // nothing.
-  EXPECT_EQ(canon(*copy.parent), "changed . b");
+  // The expressions and the level paths are separate trees inside the record. Each is changed in
+  // the copy, since sharing just one of them would let a change reach the original.
+  change_trees(copy);
+  EXPECT_EQ(render(original, lexed.map), unchanged);
+  // Confirms that every change took effect in the copy; otherwise the unchanged original would
+  // prove nothing.
+  EXPECT_EQ(render(copy, lexed.map), changed);
+  // Assignment replaces the changed trees and must not share them either. This time the original
+  // is changed, so that sharing would show in the copy.
+  copy = original;
+  EXPECT_EQ(render(copy, lexed.map), unchanged);
+  change_trees(original);
+  EXPECT_EQ(render(original, lexed.map), changed);
+  EXPECT_EQ(render(copy, lexed.map), unchanged);
 }
 
 // --- warnings -----------------------------------------------------------------
@@ -652,6 +688,7 @@
   // inside.
   EXPECT_EQ(out[0].span, kCallSite);
   EXPECT_EQ(out[0].group->open, kCallSite);
+  EXPECT_EQ(out[0].group->close, kCallSite);
   const TokenStream& blocks = out[0].stream();
   // Three token trees per block: `#`, the `[warn(deprecated)]` group, the brace block.
   ASSERT_EQ(blocks.size(), 4u * 3);
@@ -676,6 +713,9 @@
   // Index 4 follows `#`, the attribute group, `const` and the constant's name.
   EXPECT_TRUE(body[4].is_punct(':'));
   EXPECT_FALSE(body[4].joint());
+  // Index 6 follows the `:` and the type `()`.
+  EXPECT_TRUE(body[6].is_punct('='));
+  EXPECT_FALSE(body[6].joint());
 }
 
 TEST(Warnings, OneBlockPerRecordedErrorValue) {
@@ -707,6 +747,10 @@
     EXPECT_EQ(list.stream()[list.stream().size() - 1].text, expected[k].note) << k;
     EXPECT_EQ(blocks[3 * k].span, expected[k].span) << k;
     EXPECT_EQ(brace.group->open, expected[k].span) << k;
+    // The rest of the block must be at the same span, down to the tokens inside the braces.
+    std::vector<SpanId> spans;
+    for (size_t i = 3 * k; i < 3 * (k + 1); ++i) collect_spans(blocks[i], spans);
+    for (SpanId span : spans) EXPECT_EQ(span, expected[k].span) << "block " << k;
   }
 }
 
